When a program run by the manual page and completion tests goes wrong, the failure says too little to act on. A crash or timeout shows up as a bare -1, a failed completion check does not say which words were being completed, and an option missing from completion is named without the words that bash did offer. Failures of the korvane-print help run, the bash completion run and the man run should say what was run, how it ended and what it wrote to standard error. Missing options or page titles should be listed together, next to what was actually produced. What passes today must still pass.

These tests start three kinds of processes whose failures are hard to read: korvane-print with --help, bash with the completion script, and man with the manual page. Each run comes back as a CommandRun with a status, the output and the errors. The checks compare the right fields, but their messages pass on little of what the CommandRun holds. Someone who reads only a build log then has to repeat the run by hand to learn what happened.

The status is the first problem. CommandRun uses -1 both for a crash and for a run that does not end in time, and such a run may well leave standard error empty. If korvane-print replay --help crashes silently, the check in options() reports that -1 is not 0 and attaches an empty string. With a shared description the same failure reads "run: korvane-print replay --help", then "status: -1 (it crashed or did not end in time)", then "standard error: (empty)". I spell out both meanings, because the status alone cannot tell them apart.

The second problem is the comparison of run.errors with an empty string, which completed() and the man test both make. It has no message of its own, so the reader depends on how GoogleTest prints a QByteArray. GoogleTest probably treats it as a container of characters and prints only the first few, each with its character code, which hardly reads as an error message. In completed() this is also the check that matters most: the bash command ends with printf, so an earlier mistake in the script can leave status 0 and show only on standard error.

completed() also serves several different word lists, and its own checks do not say which one was in use. The line number inside the helper is the same for all of them. I therefore put the words into the description, for example "completion of korvane-print log --k". I do not quote the actual bash command line, because the inline script would bury the two words that matter.

For the options, a loop with one failure per option is the wrong shape. Suppose --help lists help, ppd and kind, and completion offers only --help. At present there are two separate failures, one naming --ppd and one naming --kind, and neither says what bash answered. If the missing options are collected and compared with an empty list, there is one failure that holds both names, followed by "offered: --help". The check is equally strict, since any missing option still makes the list non-empty. The --nonsense check can carry the same text, which helps when completion offers far too much.

The titles of the manual page get the same treatment. The rendered page belongs in that message, because it shows whether a section is absent or the whole page came out empty. I collect the titles first so that the page is printed once and not once per missing title. For the same reason, the shared description covers standard error but not standard output: the output of man is a whole page and would drown a one-line warning. The checks that need the output attach it themselves, as the executable_name check in options() now does with the help text.

I considered SCOPED_TRACE, but it would attach the same text to every failure in its scope, including those that already explain themselves. Changing how QByteArray is printed everywhere would make the errors readable, but it would affect other tests and still not name the command. A small function next to the two path constants is enough. It builds a std::string, which GoogleTest streams directly, and it needs only CommandRun and QString.

None of this changes which runs take place or what counts as a pass, so the tests should keep passing as they stand. The new messages appear only on failure, so they are best checked by breaking things locally for a moment: a mistyped command in the completion script, an option taken out of it, and a renamed section title in the manual page. I do not want a permanent test for the wording of the messages, because nothing else depends on it.

@@ -21,6 +21,18 @@
 const QString kManual = q(KORVANE_SOURCE_DIR "/packaging/korvane-print.1");
 const QString kCompletion = q(KORVANE_SOURCE_DIR "/packaging/korvane-print.bash");
 
+/// A run for the message of a failed check: what was run, how it ended and its standard error.
+std::string report(const QString &what, const CommandRun &run)
+{
+    std::string text = "run: " + what.toStdString() + "\nstatus: " + std::to_string(run.status);
+    // CommandRun has one status for both of these endings.
+    if (run.status == -1)
+        text += " (it crashed or did not end in time)";
+    text += "\nstandard error: ";
+    text += run.errors.isEmpty() ? "(empty)" : run.errors.constData();
+    return text;
+}
+
 /// What the program says about one of its commands, and what is written about it.
 class Manual : public testing::TestWithParam<const char *>
 {
@@ -33,8 +45,8 @@
         if (*GetParam())
             words.prepend(q(GetParam()));
         const CommandRun run = room.print(words);
-        EXPECT_EQ(run.status, 0) << run.errors.constData();
-        EXPECT_FALSE(run.output.contains("executable_name"));
+        EXPECT_EQ(run.status, 0) << report(q("korvane-print ") + words.join(u' '), run);
+        EXPECT_FALSE(run.output.contains("executable_name")) << run.output.constData();
         // Matches help lines indented by two spaces, with an optional short form such as -h, and
         // captures the long name without its dashes.
         static const QRegularExpression option(q("^  (?:-\\w, )?--([a-z-]+)"),
@@ -57,9 +69,10 @@
                           "_korvane_print; printf '%s\\n' \"${COMPREPLY[@]}\""),
                         kCompletion} +
                 words);
-        EXPECT_EQ(run.status, 0) << run.errors.constData();
+        const std::string told = report(q("completion of korvane-print ") + words.join(u' '), run);
+        EXPECT_EQ(run.status, 0) << told;
         // Any text on standard error fails the test, even with status 0.
-        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.errors, "") << told;
         return QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -85,10 +98,17 @@
 {
     const QStringList offered =
         completed(*GetParam() ? QStringList{q(GetParam()), q("--")} : QStringList{q("--")});
-    for (const QString &option : options())
-        EXPECT_TRUE(offered.contains(q("--") + option)) << "--" << option.toStdString();
+    QStringList missing;
+    for (const QString &option : options()) {
+        const QString written = q("--") + option;
+        if (!offered.contains(written))
+            missing.append(written);
+    }
+    // One failure names all missing options and shows what was offered instead.
+    const std::string shown = "offered: " + offered.join(u' ').toStdString();
+    EXPECT_EQ(missing, QStringList()) << shown;
     // A made-up option must not be offered, so completion cannot pass by offering every word.
-    EXPECT_FALSE(offered.contains(q("--nonsense")));
+    EXPECT_FALSE(offered.contains(q("--nonsense"))) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(, Manual, testing::Values("", "replay", "log", "check-ppd"),
@@ -126,10 +146,16 @@
     if (QStandardPaths::findExecutable(q("man")).isEmpty())
         GTEST_SKIP() << "there is no man";
     const CommandRun run = room.run(q("man"), {q("-l"), q("--warnings"), kManual});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
-    for (const char *title : {"SYNOPSIS", "OPTIONS", "ENVIRONMENT", "FILES", "EXIT STATUS"})
-        EXPECT_TRUE(run.output.contains(title)) << title;
+    const std::string told = report(q("man -l --warnings ") + kManual, run);
+    EXPECT_EQ(run.status, 0) << told;
+    EXPECT_EQ(run.errors, "") << told;
+    // The titles are collected first, so that a failure prints the page only once.
+    QStringList missing;
+    for (const char *title : {"SYNOPSIS", "OPTIONS", "ENVIRONMENT", "FILES", "EXIT STATUS"}) {
+        if (!run.output.contains(title))
+            missing.append(q(title));
+    }
+    EXPECT_EQ(missing, QStringList()) << "rendered page:\n" << run.output.constData();
 }
 
 TEST_P(Packaging, ManualPageIsCleanForMandoc)
